The panel tests show that mouse moves reach the virtual unit, but none of them takes such a move back. A drag that splits into several undo steps, or an undo that restores the editor and not the unit, would go unnoticed here. Please cover a mouse drag on the VCO1 volume control made in several moves: one undo and one redo should each bring editor and unit along together.

The fixture drives the panel with the mouse over a simulated port that feeds unit_, and Value reads the editor's side of a position. That covers the way from the panel to the unit, but nothing here goes back. OrvoEditor offers Undo and Redo, and its header promises two things: a press on a bound control opens a step of the edit history that its release closes, and undo or redo sends the unit exactly the positions it changes. Only a real press, drag and release exercises the first promise from the panel, so this fixture is the right place for the case.

I use position 11, which the comment above Value already names as parameter 14, the VCO1 volume. Its starting value is not something I want to rely on, because a control already at the end of its range would not move. So the test first drags up by 40 pixels and takes the result as before. That leaves room below, and the drag that matters then goes down by 60 pixels. Setting the parameter directly first would be shorter, but it would mix a change made without the mouse into the history, and the test is about mouse presses.

The second drag is written out with MouseDown, three MouseDrag calls and MouseUp, because the Drag helper probably sends just one move per press. With a single move, a history that wrongly opened a step for every move would still pass. Suppose before is 90 and the three moves give 75, 60 and 45. Today no check here notices if one undo stops at 60. With the new test, the first Undo must give 90 in both places and Redo must give 45 in both. The numbers are only an illustration. The test compares with the values it reads, and asserts that after is below before, so that the undo has something to restore.

The editor and the unit have to be checked separately. Comparing them only with each other would accept an undo that changed neither, and checking only the editor would miss a message that was never sent. The same pair of checks is needed after the drag, after the undo and after the redo, so I put it into a small fixture helper, ExpectHeld, whose messages say which side is wrong. It sits next to Value, which it uses.

Two smaller points are worth pinning down. Undo and Redo return whether there was a step to take, so both results are expected to be true, and after the redo CanRedo must be false because the drag was the newest step. I leave the control's own normalised value out of the comparison: a drag may leave it between two whole parameter values, while an undo probably sets it from the whole number, so equality there would be a false demand.

@@ -62,6 +62,11 @@
     }
     // Unit position n is editor parameter n + 3: position 11 is parameter 14, as MenuFiles uses.
     int Value(int position) const { return IntValue(*editor_->GetParam(position + 3)); }
+    // Expects the editor's parameter and the unit's edit buffer both to hold value.
+    void ExpectHeld(int position, int value) const {
+        EXPECT_EQ(Value(position), value) << "in the editor, position " << position;
+        EXPECT_EQ(unit_.EditValue(position), value) << "in the unit, position " << position;
+    }
 
     VirtualOrvo unit_;
     SimOutputPort port_{unit_};
@@ -159,6 +164,30 @@
     EXPECT_FALSE(panel_->Equalizer()->IsHidden()) << "the switch back to the graph is there";
 }
 
+TEST_F(PanelToUnit, OneUndoTakesAWholeDragBackInTheEditorAndTheUnit) {
+    const int position = 11;  // "VCO1 volume"
+    int x = 0, y = 0;
+    ASSERT_TRUE(Reachable(*panel_->PositionControl(position), x, y));
+    // Raised first, so that the drag down has room whatever value the control starts with.
+    Drag(x, y, -40);
+    const int before = Value(position);
+
+    // One press with several moves is one step of the edit history.
+    graphics_->MouseDown(x, y, MouseKeys{true});
+    for (int dy = 20; dy <= 60; dy += 20) graphics_->MouseDrag(x, y + dy, MouseKeys{true});
+    graphics_->MouseUp(x, y + 60, MouseKeys{true});
+    Redraw();
+    const int after = Value(position);
+    ASSERT_LT(after, before) << "the drag down lowers the volume";
+    ExpectHeld(position, after);
+
+    EXPECT_TRUE(editor_->Undo());
+    ExpectHeld(position, before);
+    EXPECT_TRUE(editor_->Redo());
+    ExpectHeld(position, after);
+    EXPECT_FALSE(editor_->CanRedo()) << "the drag was the newest step";
+}
+
 TEST_F(PanelToUnit, BandDraggedOnTheGraphArrivesAsTheEqualizersParameters) {
     editor_->SetParameterValue(ParamIndexOfPosition(kEffectTypePosition), kEffectEqualizer);
     Redraw();
